The EEPROM word commands rest on several facts of the protocol header that this code takes for granted: read and write replies have the same length, requests have the declared sizes, reply words sit at fixed positions, EEPROM addresses fit in one byte, and two error texts quote the read command code and the reply length. If the protocol header changes and one of these stops holding, the program still builds and then fails against the device or shows a wrong message. Such a mismatch should stop the build with a clear explanation. Requests, check results and message texts must stay as they are.

The code takes its reply length from the protocol header, but only for the read command. `kReplyLength` is `orb_reply_length(ORB_CMD_EEPROM_READ)`, and the comment above it says that a write block must be exactly that many bytes per write. Both commands currently give 7, so this is correct, but nothing states that the two values have to agree. The other facts are in the same position: the requests are brace lists with no reference to `ORB_REQ_EEPROM_READ` or `ORB_REQ_EEPROM_WRITE`, and the reply words are read at the bare offsets 1, 3 and 5.

The need shows when I imagine the header moving. Suppose the write reply became 5 bytes while the read reply stayed at 7. The code would compile, and for two writes the device would send 10 bytes while the check would expect 14, so a good block would be reported as a header or length failure. The user would be sent looking for a line problem, although the cause is a constant that no longer fits.

The offsets fail in a similar way. If both replies grew to 9 bytes, the `length == kReplyLength` branch would still be taken, but `f.checksum` would come from `reply + 5`, while `orb_checksum` treats the last two bytes, at offset 7, as the checksum. Ordinary good replies would then fail on their checksum. I want the compiler to report this, because it already knows every number involved.

`static_assert` suits this because `orb_reply_length` is already usable in a constant expression here, and the request lengths are enumerators. A runtime assertion would only fire once a window talks to a device, and perhaps not at all in a release build. A second length constant for write replies would handle differing lengths, but the contract for write blocks is 7 bytes per write, so I prefer to keep one constant and require the two commands to agree.

For the reply I name the positions. `kValueAt` is 1, because byte 0 is the command code, and `kTicksAt` and `kChecksumAt` each follow one `kWordSize` later, which gives 3 and 5. The assertion is that `kChecksumAt + kWordSize` equals `kReplyLength`, so the checksum must be the last word. `checkEEPROMReadReply` then uses those names, which matters: if the assertion covered constants that the function did not use, the two could drift apart. For the reply 0x28, 0x01, 0x2C, 0x00, 0x09, 0x01, 0x5D, both the present and the new lines give value 300, ticks 9 and checksum 349, and the computed sum is also 349.

The size of a `Bytes` vector is not a compile-time value, so the requests need a small change of form. I put the bytes in a local `unsigned char` array, compare its `sizeof` with the declared request length, and build the vector from the array. Sizing the vector from the constant and assigning each byte would be weaker, since a longer declared length would just leave zero bytes at the end. The array keeps the count tied to the bytes actually written out.

The contents do not change. A read of address 44 gives 0x28, 0x00, 0x2C before and after. Writing 300 to address 44 gives 0x29, 0xA5, 0x00, 0x2C, 0x01, 0x2C, 0x5A in both forms. The desktop EEPROM code and the set-mode dialog send what these builders return, and they still receive a `Bytes` by value.

The address byte deserves its own assertion. The read builder masks the address with 0xFF, and its comment notes that 256 would go out as 0x00. With `ORB_EEPROM_WORDS` at 128 and two bytes per word, the memory spans 256 byte addresses, 0 to 255, so each one fits. With 256 words, an access to address 256 would silently reach address 0. The assertion compares the memory size with 0x100 and leaves the masking alone, so an out-of-range argument from a caller behaves as it does today.

The two numbers in `eepromReadCheckMessage` are plain characters inside string literals: 0x28 in the header text and 7 in the length text. Building the texts from the constants would need storage behind the returned `const char *`, and enumerators cannot be turned into text by the preprocessor. Since the texts have to stay identical anyway, I assert the two values at the top of the function, near the strings that someone would have to correct.

No runtime test can exercise a failed `static_assert`, so the build itself is the check for these conditions. What tests should pin is that the rewritten parts behave the same: the exact bytes and sizes of both requests, including a negative value such as -2 going out as 0xFF, 0xFE, and the envelope fields of a good reply. The existing tests compare request bytes and check results, which probably covers most of this. The opening comment should also mention the compile-time comparison, so that a stopped build is understood as intended.

@@ -2,8 +2,9 @@
  * Builds the EEPROM word read and write requests and checks their replies as byte buffers, with
  * the Bytes overloads handing data and size to the pointer versions. Read and write replies share
  * one length, taken from orb_reply_length of the read command, so a block of write replies is a
- * row of equal slots. The remaining functions turn a failed read check or a baud-rate code into
- * text.
+ * row of equal slots. The request and reply layouts, and the numbers quoted in the read error
+ * texts, are compared with the protocol header at compile time, so a mismatch stops the build.
+ * The remaining functions turn a failed read check or a baud-rate code into text.
  */
 #include "common/eeprom/eeprom_commands.h"
 
@@ -14,6 +15,20 @@
 namespace {
 // A write block must be exactly this many bytes per write.
 constexpr std::size_t kReplyLength = orb_reply_length(ORB_CMD_EEPROM_READ);
+static_assert(orb_reply_length(ORB_CMD_EEPROM_WRITE) == orb_reply_length(ORB_CMD_EEPROM_READ),
+              "EEPROM read and write replies must have the same length");
+
+// Positions of the words in a read reply; byte 0 is the command code.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kValueAt = 1;
+constexpr std::size_t kTicksAt = kValueAt + kWordSize;
+constexpr std::size_t kChecksumAt = kTicksAt + kWordSize;
+static_assert(kChecksumAt + kWordSize == kReplyLength,
+              "the checksum must be the last word of an EEPROM read reply");
+
+// Requests carry the byte address in a single byte.
+static_assert(ORB_EEPROM_WORDS * kWordSize <= 0x100,
+              "every EEPROM byte address must fit in one byte");
 }
 
 const char kEEPROMWriteHeaderFailedMessage[] = "Return bytes and/or header failed!";
@@ -21,8 +36,11 @@
 Bytes buildEEPROMReadRequest(int byteAddress)
 {
     // Only the address's low byte is sent, so 256 would go out as 0x00.
-    return {static_cast<unsigned char>(ORB_CMD_EEPROM_READ), 0x00,
-            static_cast<unsigned char>(byteAddress & 0xFF)};
+    const unsigned char request[] = {static_cast<unsigned char>(ORB_CMD_EEPROM_READ), 0x00,
+                                     static_cast<unsigned char>(byteAddress & 0xFF)};
+    static_assert(sizeof(request) == ORB_REQ_EEPROM_READ,
+                  "the EEPROM read request must have its declared length");
+    return Bytes(request, request + sizeof(request));
 }
 
 Bytes buildEEPROMWriteRequest(int byteAddress, int value)
@@ -30,13 +48,16 @@
     // Two's complement of a negative value equals value + 65536.
     const unsigned word = static_cast<unsigned>(value) & 0xFFFFu;
     // The word goes high byte first: 300 becomes 0x01, 0x2C, and -2 becomes 0xFF, 0xFE.
-    return {static_cast<unsigned char>(ORB_CMD_EEPROM_WRITE),
-            static_cast<unsigned char>(ORB_GUARD_A),
-            0x00,
-            static_cast<unsigned char>(byteAddress & 0xFF),
-            static_cast<unsigned char>(word >> 8),
-            static_cast<unsigned char>(word & 0xFF),
-            static_cast<unsigned char>(ORB_GUARD_B)};
+    const unsigned char request[] = {static_cast<unsigned char>(ORB_CMD_EEPROM_WRITE),
+                                     static_cast<unsigned char>(ORB_GUARD_A),
+                                     0x00,
+                                     static_cast<unsigned char>(byteAddress & 0xFF),
+                                     static_cast<unsigned char>(word >> 8),
+                                     static_cast<unsigned char>(word & 0xFF),
+                                     static_cast<unsigned char>(ORB_GUARD_B)};
+    static_assert(sizeof(request) == ORB_REQ_EEPROM_WRITE,
+                  "the EEPROM write request must have its declared length");
+    return Bytes(request, request + sizeof(request));
 }
 
 EEPROMReadCheck checkEEPROMReadReply(const unsigned char *reply, std::size_t length,
@@ -52,9 +73,9 @@
     // The words and sum are filled only at the exact length; a reply of any other length still
     // records its header.
     if (length == kReplyLength) {
-        f.value = orb_word(reply + 1);
-        f.ticks = orb_word(reply + 3);
-        f.checksum = orb_word(reply + 5);
+        f.value = orb_word(reply + kValueAt);
+        f.ticks = orb_word(reply + kTicksAt);
+        f.checksum = orb_word(reply + kChecksumAt);
         f.sum = static_cast<unsigned>(orb_checksum(reply, length));
     }
     if (envelope) *envelope = f;
@@ -94,6 +115,10 @@
 
 const char *eepromReadCheckMessage(EEPROMReadCheck result)
 {
+    // The texts below spell out both numbers; correct them if one of these stops the build.
+    static_assert(ORB_CMD_EEPROM_READ == 0x28, "the header text names command code 0x28");
+    static_assert(kReplyLength == 7, "the length text names a 7-byte reply");
+
     switch (result) {
     case EEPROMReadCheck::HeaderFailed:
         return "Read EEPROM Error: header is not 0x28! Click Retry to attempt re-read or Cancel to skip over.";
